The message sentences in the calibration, first calibration, quality and acceptability control reports are chosen by nested branches on the method code and the slot number. To learn which sentences one method can print, a reader has to follow several conditions and work out which slots stay empty. That makes it easy to change the wrong method by accident.

I want each method's slots readable side by side, in slot order, with the fallback for other methods stated explicitly. Quality control's slot 4 may keep its own rule, because two methods word it specially. Every returned text, including the empty ones, must stay the same.

The question a maintainer brings to this code is nearly always about one method: what can mt_59 write into its calibration report, and in which slot? The present code is organised the other way round. GradMessageSentence first deals with mt_76, then with mt_15152, then rejects whatever IsGradGeneral does not accept, and only then switches on the slot, with further tests on the method inside the cases. The answer for one method is spread over all of these steps.

mt_59 in calibration control shows the cost. It passes IsGradGeneral, so slot 0 gives the no-data sentence. Slot 1 gives kRangeGco through a conditional expression, and slot 2 gives kNoCalibration. Slot 3 gives an empty view because of a special if, and slots 4 and 5 are empty because mvi is false. That is five separate readings for a result of three sentences. With a table, the same answer is one row: no_data, kRangeGco, kNoCalibration, and nothing after them.

The data is really a grid with methods on one side and slots on the other, so I write it as a grid. A MethodRow holds a method code and six cells, and MethodSlotText finds the row and returns the cell. Six is enough because INFORM_REPORT_GRAD has six message slots, and that is the highest slot count any of these functions handles. A shorter report simply leaves its last cells out. Those cells are default-initialised string views, so they are empty, exactly like the present return of {}.

Methods without a row need care. In calibration control they get nothing at all, because IsGradGeneral turns them away. In the other three functions they fall through to shared sentences. A code such as mt_36 in quality control gets the reproducibility sentence at slot 0 and kThreeGradChroms at slot 2. A lookup that returned an empty view for every missing method would quietly lose those texts. I therefore give each table an explicit `others` row and pass it to the lookup. In calibration control that row is empty, and the reader can see that this is deliberate.

I considered listing all ten methods in every table and dropping the fallback. It would repeat the same row many times. It would also still need a rule for a method code outside the known range, because TMethodType is a one-byte enum and such a value can be produced by a cast. Today such a code gets the shared sentences in quality control, and `others` keeps it that way.

The no-data sentence is the one cell that depends on the method asked for. It comes from NoDataSentence, which calls NoDataSentenceText, and that function is not constexpr, so the tables cannot be compile-time constants with this text inside them. One way out is an enum of sentence kinds plus a function that maps each kind to its text, but that adds a second place to look up for every cell. I prefer to take no_data once at the top of the function and build the rows as local constants. Only the row of the requested method is read, so no_data in that row is always the right text.

Building the rows on each call costs a few hundred bytes of string views on the stack, plus a scan over seven rows at most. The calibration code loops over slots 0 to 5 when it prepares its findings, so this happens a handful of times per report. I do not think that justifies static storage or a cache. The returned views point at literals or at the text NoDataSentenceText hands back, not into the local table, so nothing dangles after the return.

Quality control is the case that does not fit completely. At slot 4, mt_59 and mt_15152 have sentences of their own, a few methods take the general no-data sentence, and the rest get nothing. The existing comment on that case explains the unusual wording right beside the literals. I keep slot 4 as a case in the switch and send slots 0 to 3 to the table. The locals mvi and m15152 therefore stay, because the slot 4 rule still uses them, and so does Is268or269.

For quality control slots 0 to 3, three rows differ from the fallback. mt_268_13 and mt_269_13 put kGcoError at slot 0 and the not-performed sentence at slot 2. mt_15152 leaves slot 0 unused and otherwise matches the others. Today mt_15152 at slot 0 reaches the m15152 test and returns an empty view. With the table, its row holds kUnused at slot 0, so the caller gets the same empty view.

mt_15152 in calibration control is a good second check, because its order is unusual. Slot 0 gives kRangeGradGco and slot 1 gives the no-data sentence, the reverse of mt_76, whose no-data sentence comes first. In the table the two rows stand next to each other, so the reversal can be seen at once. Calling with slot 2 gives an empty view for both methods today, and it still does, because those rows end after two cells.

First calibration control has only one slot that depends on the method. Slot 1 holds the no-data sentence for mt_268_13 and mt_269_13 and is empty for the rest. Acceptability control depends on the method only at slot 4, where mt_30, mt_59, mt_76 and mt_15152 get the no-data sentence, and slot 0 is always empty. Both are simple today, but I move them as well so that a reader comparing reports meets one notation. A method that joins one of those lists later then needs just a row.

Slot numbers outside the grid must not index the array. Today the switches end in a default that returns an empty view, and the two early branches in calibration control do the same for any slot they do not know. MethodSlotText checks for a negative slot and for a slot of six or more before it touches a row. A slot of -1 or 6 therefore still yields an empty view. Slot 5 is inside the array for every table, and for first calibration and acceptability control it lands on an empty cell.

The sentences written inline in these branches need names before they can be cells, so they become constants next to kThreeGradChroms. I copy them letter for letter, because they go into stored report headers and the misspelling in the reproducibility sentence is part of the text. IsGradGeneral has no purpose once a missing row says the same thing, so it goes. The opening comment of the file should mention the tables, and the comments above the calibration and quality control functions should describe rows instead of the old order of tests.

A test should pin the whole grid for the four functions: the ten method codes, one code outside that range, and slots -1 to 6, compared with the exact texts returned today. The cells most worth naming separately are calibration control for mt_59 at slot 3, which must stay empty, and for mt_15152 at slots 0 and 1, which must keep their order. I would add quality control for mt_36, which has no row: the reproducibility sentence at slot 0 and nothing at slot 4. Signatures and return types stay as they are, so the calculation code that wraps these results needs no adjustment.

@@ -2,7 +2,8 @@
  * Supplies the fixed verdict and message sentences that the control procedures place in their
  * report headers, and reads and writes the header-plus-lines records those procedures leave in a
  * MemoryStream. The sentence functions pick a text by method code and message slot, and return an
- * empty view where that method leaves the slot unused. Readers rewind to offset 0, read the
+ * empty view where that method leaves the slot unused. Where the texts differ by method, they
+ * stand in slot tables with one row per method. Readers rewind to offset 0, read the
  * header, check iCountComp against kMaxControlLines and the stream size, then read that many
  * lines. Writers clear the stream and write the header, then the lines, with iCountComp reset from
  * the vector. Acceptability results choose between two line layouts by the header's method code.
@@ -27,17 +28,25 @@
     "Погрешность компонента ГСО не соответствует пределу допускаемой погрешности: ";
 constexpr std::string_view kThreeGradChroms =
     "Количество градуировочных хроматограмм не равно трем для компонентов: ";
+constexpr std::string_view kFiveGcoChroms =
+    "Количество градуировочных хроматограмм ГСО не равно 5 для компонентов: ";
+constexpr std::string_view kFivePoints =
+    "Количество градуировочных точек не равно пяти для компонентов: ";
+constexpr std::string_view kTenPoints =
+    "Количество градуировочных точек не равно десяти для компонентов: ";
+constexpr std::string_view kNotCalibrated =
+    "Компонент не отградуирован или отградуирован по одному ГСО: ";
+constexpr std::string_view kGradNotControlled =
+    "Контроль градуировочной характеристики не проводился для компонентов: ";
+constexpr std::string_view kTruenessNotControlled =
+    "Контроль правильности измерений не проводился для компонентов: ";
+constexpr std::string_view kReproducibility =
+    "Расхождение между концентациями измерения превышает предел воспроизводимости для "
+    "компонентов: ";
 
 // Forwards to NoDataSentenceText, so every slot that reports missing data for a method uses the
 // same method-specific wording.
 std::string_view NoDataSentence(TMethodType method) { return NoDataSentenceText(method); }
-
-// Methods that follow the general slot scheme in GradMessageSentence; mt_76 and mt_15152 are
-// handled before this test, and any other method gets no sentences there.
-bool IsGradGeneral(TMethodType m) {
-  return m == TMethodType::mt_30 || m == TMethodType::mt_36 || m == TMethodType::mt_59 ||
-         m == TMethodType::mt_268_13 || m == TMethodType::mt_269_13;
-}
 
 // mt_268_13 and mt_269_13 share wording in several slot tables; these are the cases the code calls
 // "mvi".
@@ -73,6 +82,31 @@
   for (const auto& line : lines) stream.WriteRecord(line);
 }
 
+// The slot tables hold one row per method and one cell per message slot. The widest header,
+// INFORM_REPORT_GRAD, has six slots; cells left out at the end of a row are unused slots.
+constexpr int kSlotColumns = 6;
+
+// Cell of a slot that the method leaves unused.
+constexpr std::string_view kUnused{};
+
+struct MethodRow {
+  TMethodType method;
+  std::string_view slots[kSlotColumns];
+};
+
+// Gives the cell from the method's row, or from `others` when the method has no row of its own. A
+// slot number outside the row gives an empty view.
+template <std::size_t kRows>
+std::string_view MethodSlotText(const MethodRow (&rows)[kRows],
+                                const std::string_view (&others)[kSlotColumns],
+                                TMethodType method, int slot) {
+  if (slot < 0 || slot >= kSlotColumns) return {};
+  for (const MethodRow& row : rows) {
+    if (row.method == method) return row.slots[slot];
+  }
+  return others[slot];
+}
+
 }  // namespace
 
 std::string_view GradVerdict(bool negative) {
@@ -109,50 +143,37 @@
              : "Результат контроля приемлимости измерений удовлетворяет требованиям нормативов";
 }
 
-// mt_76 uses slots 0 and 1, mt_15152 uses the same two slots in the other order, and the general
-// methods use up to slot 5. For example, mt_59 at slot 1 gives kRangeGco and at slot 3 gives
-// nothing, while mt_30 at slot 3 gives the five-points sentence.
+// Methods without a row get no sentences here. Note that mt_15152 puts its range sentence before
+// the no-data one. `no_data` belongs to the method asked for, whose row is the only one read.
 std::string_view GradMessageSentence(TMethodType method, int slot) {
-  if (method == TMethodType::mt_76) {
-    if (slot == 0) return NoDataSentence(method);
-    if (slot == 1) return kRange;
-    return {};
-  }
-  if (method == TMethodType::mt_15152) {
-    if (slot == 0) return kRangeGradGco;
-    if (slot == 1) return NoDataSentence(method);
-    return {};
-  }
-  if (!IsGradGeneral(method)) return {};
-  const bool mvi = Is268or269(method);
-  switch (slot) {
-    case 0: return NoDataSentence(method);
-    case 1:
-      if (mvi) return kRangeGradGco;
-      return method == TMethodType::mt_59 ? kRangeGco : kRange;
-    case 2: return kNoCalibration;
-    case 3:
-      if (mvi) return "Количество градуировочных точек не равно десяти для компонентов: ";
-      if (method == TMethodType::mt_59) return {};
-      return "Количество градуировочных точек не равно пяти для компонентов: ";
-    case 4:
-      return mvi ? "Контроль градуировочной характеристики не проводился для компонентов: "
-                 : std::string_view{};
-    case 5: return mvi ? kGcoError : std::string_view{};
-    default: return {};
-  }
+  const std::string_view no_data = NoDataSentence(method);
+  const MethodRow rows[] = {
+      {TMethodType::mt_30, {no_data, kRange, kNoCalibration, kFivePoints}},
+      {TMethodType::mt_36, {no_data, kRange, kNoCalibration, kFivePoints}},
+      {TMethodType::mt_59, {no_data, kRangeGco, kNoCalibration}},
+      {TMethodType::mt_268_13,
+       {no_data, kRangeGradGco, kNoCalibration, kTenPoints, kGradNotControlled, kGcoError}},
+      {TMethodType::mt_269_13,
+       {no_data, kRangeGradGco, kNoCalibration, kTenPoints, kGradNotControlled, kGcoError}},
+      {TMethodType::mt_76, {no_data, kRange}},
+      {TMethodType::mt_15152, {kRangeGradGco, no_data}},
+  };
+  const std::string_view others[kSlotColumns] = {};
+  return MethodSlotText(rows, others, method, slot);
 }
 
 // Only slot 1 depends on the method: it is filled just for mt_268_13 and mt_269_13.
 std::string_view FirstGradMessageSentence(TMethodType method, int slot) {
-  switch (slot) {
-    case 0: return kRangeGradGco;
-    case 1: return Is268or269(method) ? NoDataSentence(method) : std::string_view{};
-    case 2: return "Количество градуировочных хроматограмм ГСО не равно 5 для компонентов: ";
-    case 3: return "Компонент не отградуирован или отградуирован по одному ГСО: ";
-    case 4: return kGcoError;
-    default: return {};
-  }
+  const std::string_view no_data = NoDataSentence(method);
+  const MethodRow rows[] = {
+      {TMethodType::mt_268_13,
+       {kRangeGradGco, no_data, kFiveGcoChroms, kNotCalibrated, kGcoError}},
+      {TMethodType::mt_269_13,
+       {kRangeGradGco, no_data, kFiveGcoChroms, kNotCalibrated, kGcoError}},
+  };
+  const std::string_view others[kSlotColumns] = {kRangeGradGco, kUnused, kFiveGcoChroms,
+                                                 kNotCalibrated, kGcoError};
+  return MethodSlotText(rows, others, method, slot);
 }
 
 // Has no method parameter and always takes the no-data sentence of mt_15152 for slot 0.
@@ -165,23 +186,23 @@
   }
 }
 
-// At slot 0, mt_268_13 and mt_269_13 get kGcoError, mt_15152 gets nothing, and the rest get the
-// reproducibility sentence. At slot 2, the mvi methods get the not-performed sentence and all
-// others get kThreeGradChroms.
+// Slots 0 to 3 come from the table. Slot 4 keeps a rule of its own, because two methods word its
+// no-data sentence differently from the general one.
 std::string_view AccuracyMessageSentence(TMethodType method, int slot) {
   const bool mvi = Is268or269(method);
   const bool m15152 = method == TMethodType::mt_15152;
+  const MethodRow rows[] = {
+      {TMethodType::mt_268_13, {kGcoError, kNoCalibration, kTruenessNotControlled, kRange}},
+      {TMethodType::mt_269_13, {kGcoError, kNoCalibration, kTruenessNotControlled, kRange}},
+      {TMethodType::mt_15152, {kUnused, kNoCalibration, kThreeGradChroms, kRange}},
+  };
+  const std::string_view others[kSlotColumns] = {kReproducibility, kNoCalibration,
+                                                 kThreeGradChroms, kRange};
   switch (slot) {
     case 0:
-      if (mvi) return kGcoError;
-      if (m15152) return {};
-      return "Расхождение между концентациями измерения превышает предел воспроизводимости для "
-             "компонентов: ";
-    case 1: return kNoCalibration;
+    case 1:
     case 2:
-      return mvi ? "Контроль правильности измерений не проводился для компонентов: "
-                 : kThreeGradChroms;
-    case 3: return kRange;
+    case 3: return MethodSlotText(rows, others, method, slot);
     case 4:
       // These two no-data sentences differ from the general ones: two blanks
       // before "для", and no "для" at all.
@@ -200,18 +221,16 @@
 // Differs from AccuracyMessageSentence at slot 0, which is empty here, at slot 2, which is
 // kThreeGradChroms for every method, and in the set of methods filled at slot 4.
 std::string_view ControlMessageSentence(TMethodType method, int slot) {
-  switch (slot) {
-    case 1: return kNoCalibration;
-    case 2: return kThreeGradChroms;
-    case 3: return kRange;
-    case 4:
-      if (method == TMethodType::mt_30 || method == TMethodType::mt_59 ||
-          method == TMethodType::mt_76 || method == TMethodType::mt_15152) {
-        return NoDataSentence(method);
-      }
-      return {};
-    default: return {};  // slot 0 is always empty
-  }
+  const std::string_view no_data = NoDataSentence(method);
+  const MethodRow rows[] = {
+      {TMethodType::mt_30, {kUnused, kNoCalibration, kThreeGradChroms, kRange, no_data}},
+      {TMethodType::mt_59, {kUnused, kNoCalibration, kThreeGradChroms, kRange, no_data}},
+      {TMethodType::mt_76, {kUnused, kNoCalibration, kThreeGradChroms, kRange, no_data}},
+      {TMethodType::mt_15152, {kUnused, kNoCalibration, kThreeGradChroms, kRange, no_data}},
+  };
+  const std::string_view others[kSlotColumns] = {kUnused, kNoCalibration, kThreeGradChroms,
+                                                 kRange};
+  return MethodSlotText(rows, others, method, slot);
 }
 
 // Takes the raw header byte rather than a TMethodType, so it can be called on bMethodCode
